Asking for the locations, review or plan sheet while the model is busy does nothing and says nothing, and so does asking for the plan sheet when no plan exists. The window should tell the user why the sheet did not open and what to do.

openLocations and openReview return silently when m_model.busy() is true. openPlan folds two different causes into one silent return: the model is busy, or m_model.plan() is empty. These functions are public so that the shell's menu can call them, so hiding or disabling a button in the window does not cover every route. A user who picks such a menu entry at the wrong moment probably takes it for broken.

The footer already has showNotice, meant for a short line about something the window just tried, and a refused sheet fits that. A new status takes the last notice away, so the explanation should disappear once the model reports its next status. I prefer this to a message box, which would interrupt the user over a harmless refusal. Queuing the sheet until the model is idle would open it at a moment the user no longer expects. The refusals themselves stay, because only their silence is wrong.

The busy text has to distinguish two cases. The model runs scans and plans one at a time, so busy with scanning() true means a scan, which the user can stop, while busy without scanning means a plan, which the user can only wait for. One small function picks the text, so the three callers cannot drift apart. In openPlan the busy test comes first: while work runs, waiting is the useful advice even if no plan exists. The separate plan test still precedes the dereference of *m_model.plan().

Take openLocations during a scan: at present nothing happens, and afterwards the footer shows "Stop the scan or wait for it to finish first." Take openPlan on an idle model without a plan: at present it is silent too, and afterwards the notice is "There is no plan to view. Review selected items to make one." A test should pin down both texts, the different wording while a plan is being made, and that sheetOpen() stays false in these cases. It should also check that an idle model with a plan still opens the plan sheet.

@@ -42,6 +42,13 @@
 constexpr int kSidebarMinimum = 205;
 constexpr int kSidebarIdeal = 220;
 constexpr int kSidebarMaximum = 260;
+
+// Why a sheet cannot open while `model` is busy. Only scans and plans make it busy, and only a
+// scan can be stopped by the user.
+QString busyNotice(const StorageModel& model) {
+    return model.scanning() ? QStringLiteral("Stop the scan or wait for it to finish first.")
+                            : QStringLiteral("Wait for the plan to be finished first.");
+}
 }  // namespace
 
 ContentView::ContentView(StorageModel& model, Environment* environment, QWidget* parent)
@@ -227,21 +234,26 @@
 }
 
 void ContentView::openLocations() {
-    // No sheet opens while the model is busy; openReview and openPlan check the same.
-    if (m_model.busy()) return;
+    // While the model is busy this sheet stays closed and the footer says why; openReview and
+    // openPlan do the same.
+    if (m_model.busy()) return m_footer->showNotice(busyNotice(m_model));
     openSheet(new LocationsSheet(m_model, m_environment, this));
 }
 
 void ContentView::openReview() {
-    if (m_model.busy()) return;
+    if (m_model.busy()) return m_footer->showNotice(busyNotice(m_model));
     openSheet(new ReviewSheet(
         m_model.selectedItems(), [this](bool allowSimulators) { m_model.createPlan(allowSimulators); }, m_environment,
         this));
 }
 
 void ContentView::openPlan() {
-    // Also requires an existing plan, since the next line dereferences it.
-    if (m_model.busy() || !m_model.plan()) return;
+    if (m_model.busy()) return m_footer->showNotice(busyNotice(m_model));
+    // Also requires an existing plan, since the sheet is made from it below.
+    if (!m_model.plan()) {
+        m_footer->showNotice(QStringLiteral("There is no plan to view. Review selected items to make one."));
+        return;
+    }
     openSheet(new PlanSheet(*m_model.plan(), m_model.home(), m_model.planFreed(), m_environment, this));
 }
 
